With -X, the listing of PICs and their service sets prints nothing, so a script that asks for XML cannot tell an empty configuration from a missing listing. With -X it should print a well-formed XML document instead. For each PIC that has service sets, the document should give the PIC's name, FPC slot, PIC slot and interface index, and the name and ID of each set. An empty snapshot should still give a document. Names must not break the markup: special characters are escaped, and bytes outside printable ASCII show as question marks. The text listing stays as it is.

`vorel_db_dump` receives the command context and looks at one thing in it, the `xml` field, which is 1 with -X. When that field is set, the function returns before it prints anything. Otherwise it prints a heading, a rule of 78 dashes and one row per service set. So the XML mode is recognised today, but it has no output of its own.

The silence is a poor answer for a program that reads the result. Suppose the snapshot holds one PIC named `ms-1/2/0` at FPC slot 1, PIC slot 2 and interface index 0, with a service set `web&mail` whose ID is 7. In text mode the row is `ms-1/2/0`, padded to 16 columns, followed by `web&mail (7)`. With -X the output is zero bytes, and an empty snapshot also gives zero bytes. A script cannot tell the two cases apart, and an XML parser rejects an empty input in both.

I keep the decision where it already is. The test on `ctxt` and `ctxt->xml` stays the same, and its branch calls a new helper, `dump_xml`, before it returns. A null context therefore still means text, and the text path runs the same statements as before. Merging both formats into one loop is possible, but the text form is flat and the XML form is nested, so a shared loop would be mostly conditions.

The document has one root element, `service-set-listing`. Inside it stands one `pic` element per PIC, and inside that one `service-set` element per set. Nesting suits the data because each record in `g_asp_tree` owns its sets, while the text listing has to repeat the PIC name on every row. Both forms walk the same two maps, so PICs and sets come in the same order in either mode.

A PIC without service sets produces no row in text, because the row is printed once per set. `dump_xml` skips such a PIC explicitly, otherwise XML would show a `pic` element for something that the text listing never mentions. Records of this kind can exist, since the loader prunes empty PICs with a callback that may keep some of them. The root element is printed outside the loop, so a snapshot with nothing to list still gives an opening and a closing root tag.

I also write the FPC slot, the PIC slot and the interface index, which the text rows do not have. Those three numbers form the key of a record, so they identify the PIC even when its name is unusual, and a script does not have to take the name apart to get them. They are 16-bit integers, and `std::to_string` prints them in decimal. For the example PIC this gives 1, 2 and 0, then the set name and the ID 7.

Names need care for two reasons, and the first is length. The `name` fields are fixed arrays of 60 and 64 bytes, and a name that fills its array has no terminating NUL. The text rows handle this with the precisions 60 and 64. The XML path cannot rely on a precision, because escaping makes a string longer and a cut after escaping could split an entity. So `xml_text` measures the raw name with `strnlen`, bounded by `ASP_NAME_LEN` or `SVC_SET_NAME_LEN`, and only then builds the escaped `std::string`.

The second reason is content. An ampersand or a less-than sign in a name would make the document malformed, so `xml_text` writes `&amp;` and `&lt;`, and also `&gt;` for symmetry. In the example, `web&mail` comes out as `web&amp;mail`. Quotes need no treatment, because names are only ever placed in element text and never in an attribute.

Escaping does not help with every byte. XML 1.0 has no way to represent most control characters, even as a character reference, and a byte above 0x7e may not be part of valid UTF-8. I replace each byte below 0x20 or above 0x7e with a question mark, so a name made of `a`, the byte 0x01 and `b` appears as `a?b`. This loses information, and a two-byte UTF-8 character becomes two question marks. The alternative is to validate UTF-8 here, which is a lot of code for names that are probably plain ASCII. The ID and the slot numbers still identify the entry.

I leave out an XML declaration. The main program calls `vorel_db_dump` with its context, and I should check whether it prints anything around that call with -X; a declaration in the middle of a larger document would be an error, while a bare root element can be embedded. A document in UTF-8 does not need the declaration, and the output is pure ASCII in any case.

A few other lines have to follow. The comment on `vorel_db_dump` says that nothing is printed with -X, which becomes false, so it now describes both forms. `vorel_db_dump_svc_set_names` takes no context and cannot know about -X, so a short comment there says that its output is always text. The new code returns and builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the document for the example PIC, including the order of the elements and the escaped ampersand. It should also cover an empty snapshot, a snapshot whose only PIC has no service sets, and names of exactly 60 and 64 characters that fill their arrays. One case with a control byte fixes the question mark rule. Finally, the text listing should be compared for a context with `xml` at 0 and for a null context, because both must keep the heading, the rule and the rows. Any existing check that expects silence with -X would have to be looked at, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
-// The Configuration snapshot: its ordered maps, lookups and listings.
+// The Configuration snapshot: its ordered maps, lookups and listings. The listing of PICs and their
+// service sets comes in text or, with -X, in XML.
 #include "vorel/vorel_db.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,32 @@
 
 asp_key key_of(const asp_info &a) {
     return vorel_db_asp_key(a.fpc_slot, a.pic_slot, a.ifd_index);
+}
+
+// A name as XML element text. The name need not end in a NUL; at most max bytes are read. Bytes
+// outside printable ASCII become '?', since XML cannot carry most control characters and a stray
+// high byte would not be valid UTF-8.
+std::string xml_text(const char *s, size_t max) {
+    std::string out;
+    const size_t len = strnlen(s, max);
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += (c < 0x20 || c > 0x7e) ? '?' : static_cast<char>(c);
+            break;
+        }
+    }
+    return out;
 }
 
 // Copies at most 64 bytes and leaves the rest of the key zero. Two names that agree in their first
@@ -21,6 +49,34 @@
     if (name)
         std::memcpy(k.data(), name, strnlen(name, SVC_SET_NAME_LEN));
     return k;
+}
+
+// Prints one element on its own line. The text must already be escaped.
+void print_xml_leaf(int indent, const char *tag, const std::string &text) {
+    std::printf("%*s<%s>%s</%s>\n", indent, "", tag, text.c_str(), tag);
+}
+
+// The XML form of vorel_db_dump, in the order of the text rows. A PIC without service sets has no
+// text row and is left out here too. The root element is printed even when nothing is listed.
+void dump_xml() {
+    std::printf("<service-set-listing>\n");
+    for (auto &[k, a] : g_asp_tree) {
+        if (a->svc_sets.empty())
+            continue;
+        std::printf("  <pic>\n");
+        print_xml_leaf(4, "name", xml_text(a->name, ASP_NAME_LEN));
+        print_xml_leaf(4, "fpc-slot", std::to_string(a->fpc_slot));
+        print_xml_leaf(4, "pic-slot", std::to_string(a->pic_slot));
+        print_xml_leaf(4, "interface-index", std::to_string(a->ifd_index));
+        for (auto &[n, ss] : a->svc_sets) {
+            std::printf("    <service-set>\n");
+            print_xml_leaf(6, "name", xml_text(ss->name, SVC_SET_NAME_LEN));
+            print_xml_leaf(6, "id", std::to_string(ss->id));
+            std::printf("    </service-set>\n");
+        }
+        std::printf("  </pic>\n");
+    }
+    std::printf("</service-set-listing>\n");
 }
 
 // The record after prev (or the first) whose ASP_F_SI bit equals want_si.
@@ -130,11 +186,13 @@
     g_asp_tree.clear();
 }
 
-// Prints in text only; with -X nothing is printed. The precisions 60 and 64 stop each name at the
-// size of its array.
+// Prints XML with -X and text otherwise. In the text rows the precisions 60 and 64 stop each name
+// at the size of its array.
 void vorel_db_dump(const vorel_ctx *ctxt) {
-    if (ctxt && ctxt->xml)
+    if (ctxt && ctxt->xml) {
+        dump_xml();
         return;
+    }
     std::printf("PIC             Service Set (ID)\n");
     std::printf("%s\n", std::string(78, '-').c_str());
     for (auto &[k, a] : g_asp_tree)
@@ -142,6 +200,7 @@
             std::printf("%-16.60s%.64s (%u)\n", a->name, ss->name, ss->id);
 }
 
+// One name per line. It takes no context, so the output is text even with -X.
 void vorel_db_dump_svc_set_names() {
     for (auto &[k, a] : g_asp_tree)
         for (auto &[n, ss] : a->svc_sets)
